When ParseAaf refuses an analysis file, the message in *error is hard to act on. The same words cover different problems, such as a wrong tag and a file that ends too early. Groups are not identified, and the offset after a wrong tag or length points past the offending value. The tests print this text when an assertion fails, so it should lead straight to the fault. Each refusal should name the item and its group if it has one, give the reason, and report the offset where that item starts. The set of accepted files must not change.

ParseAaf exists so that a test learns exactly how a written file deviates from the format. Acceptance already works: each read checks the bytes left, and the first mismatch ends the parse. What falls short is the account of the refusal. The only things that reach *error are a short label and the value of c.Pos() at the moment Fail is called. The tests stream that string into their ParseAaf assertions, so it is the first thing a developer reads when the writer produces something wrong.

The first problem is that one label covers several causes. The condition for the SI1.0 tag combines a failed String read with a comparison against "SI1.0", and both end in the text "SI1.0 tag". A file that stops before the tag, a string whose NUL is in the wrong place and a perfectly readable but different tag therefore look the same. The header has a similar merge, because banner and formatTag share the label "header strings", and inputPath and date share "SI1.0 strings".

The second problem is the offset. U32 and String advance m_pos when they succeed, and the comparison with the expected value happens afterwards in ParseAaf. When a tag or a length is readable but wrong, c.Pos() has already moved past it, so the message points at the byte after the fault. String is also inconsistent with itself: if the length word cannot be read the position is still at the start of the string, but if the text is too short or badly terminated the position is four bytes further on.

A small input shows this. Take the twelve bytes 1, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 0, which hold an empty banner and the format tag "ab", and append a string with length 6 and the text "SP1.0" plus its NUL. That makes 22 bytes. Today the third string is read successfully, the comparison with "SI1.0" fails, and the message is "SI1.0 tag at offset 22", which is the end of the data. It looks like a truncated file, although a complete but wrong tag is there. The new message is: SI1.0 tag: expected "SI1.0", found "SP1.0" at offset 12.

If the ten appended bytes are left out, the current text is "SI1.0 tag at offset 12". That is the offset where the wrong tag starts in the first case, yet here nothing is stored at that position at all. With the new code this input gives "SI1.0 tag: needs 4 bytes, 0 left at offset 12". The two situations now differ in their reason, and both report the offset where the tag starts or should start.

The third problem is in the loop over the groups. A message such as "SP1.0 length" does not say which group is meant, and in a file with many groups the reader has to work it out from the offset. I put the index into the label, written as nodes[2]. This form is deliberate: "node 2" leaves open whether counting starts at 0 or 1, whereas nodes[2] is the index the group would have had in out->nodes. The index comes from out->nodes.size(), which is right because a group is appended only once it has been read completely.

For example, suppose the groups start at offset 100 and the first two have word 5 equal to zero. Each takes 10 bytes for the tag string, 4 for the length and 60 for the words, so 74 in total, and the third group starts at 248. If its length word holds 64 instead of 60, that word lies at offset 258. The present code reports "SP1.0 length at offset 262" and does not mention the 64. The new code reports "nodes[2] SP1.0 length: expected 60, found 64 at offset 258", which can be taken directly to a hex view.

The reason is best recorded in Cursor, because that is where it is known. By the time ParseAaf sees false, it can no longer tell a zero length from a missing NUL. So every refusing read goes through a private Refuse, which stores an offset and a reason and returns false, and Fail takes the cursor and joins the label, the reason and the offset. I considered passing the error string into each read instead, but then the reads would need the label and the group index too, and the composition of the message would be spread over all of them.

The comparisons move into the cursor as well, as Tag and Length. Each remembers m_pos before reading, so a mismatch can report the start of the item. Another possibility is to save the position in ParseAaf before each comparison, but the same bookkeeping would then be repeated for the three tags and the two lengths. Tag still stores the text it read even when it differs, so out->summaryTag holds the unexpected tag after a refusal, as it does now.

String keeps its rules and only separates them. A length of zero, a text longer than the bytes left, and a text that does not have exactly one NUL at its end are each still refused, now with their own reason. In all of them the reported offset is that of the length word. The order matters: the check against the bytes left has to come before p is used, because p[n - 1] and memchr read memory that only this check shows to be inside the vector.

A wrong tag needs some care when it is quoted. If the writer is out of step, the length can be large and still be followed by a well-formed string, so the found text could cover a good part of the file. I quote at most its first 32 characters, which is ample for tags of five. Unprintable characters are passed on as they are; escaping them would take another helper, and for a message that only developers read in test output I do not think it is worth it.

For the fifteen words of an SP1.0 record the offset is already right, because a failed U32 does not move the cursor. What is missing is which word was cut off, so the loop now runs over an index and the label contains it, counted from 0 like node.words itself. The comment below the loop already speaks of word 5 in that sense. The PH1.0 payload keeps its offset too and gains the number of bytes wanted and left.

Fail keeps the ending " at offset " plus the number, but the text before it changes for every refusal. The assertions I know of only print the string and do not compare it, so they should not be affected, though a search for literal uses of the old labels is still sensible. The declaration of ParseAaf stays as it is, and its contract, to return false and say why in *error, is fulfilled better than before. Pos has no remaining use once Fail reads the recorded offset, so the two failure accessors replace it. The comment at the top of the file has to follow, since it says that the cursor offset is reported.

Tests should pin down the two 12-byte and 22-byte cases above with their complete messages, because together they separate truncation from a wrong value at the same offset. A wrong length in a group other than the first should check both the index and the offset of the length word. A string with an early NUL and one with length zero should show different reasons with the offset of their length word. Finally, a valid file with and without a PH1.0 record should still parse, which guards against a comparison being changed by the move.

@@ -1,7 +1,8 @@
 /*
  * Reads an analysis file strictly from front to back. A Cursor walks the byte vector, and every
  * read checks the bytes left before moving on. ParseAaf stops at the first mismatch and reports
- * the cursor offset through Fail. DecodePackPayload splits a stored 80-byte PH1.0 payload into its
+ * through Fail which item was refused, why, and the offset where that item starts.
+ * DecodePackPayload splits a stored 80-byte PH1.0 payload into its
  * words and its SCR double.
  */
 #include "AafReader.h"
@@ -19,13 +20,15 @@
     explicit Cursor(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
 
     bool AtEnd() const { return m_pos == m_bytes.size(); }
-    size_t Pos() const { return m_pos; }
+    // Where the refused item starts and why it was refused; set once a read has returned false.
+    size_t FailPos() const { return m_failPos; }
+    const std::string& FailReason() const { return m_failReason; }
 
     bool U32(uint32_t* v)
     {
         // size - pos never underflows because pos only grows after a successful check.
         if (m_bytes.size() - m_pos < 4)
-            return false;
+            return Refuse(m_pos, Short(4));
         const uint8_t* p = m_bytes.data() + m_pos;
         *v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         m_pos += 4;
@@ -36,36 +39,80 @@
     // and the only one.
     bool String(std::string* s)
     {
+        const size_t start = m_pos;
         uint32_t n;
+        if (!U32(&n))
+            return false;
         // A zero length is refused because the NUL must always be there; "ab" is stored as length
         // 3 then 'a', 'b', 0.
-        if (!U32(&n) || n == 0 || m_bytes.size() - m_pos < n)
-            return false;
+        if (n == 0)
+            return Refuse(start, "string length is 0");
+        if (m_bytes.size() - m_pos < n)
+            return Refuse(start, "string text " + Short(n));
         const char* p = reinterpret_cast<const char*>(m_bytes.data() + m_pos);
         if (p[n - 1] != '\0' || std::memchr(p, '\0', n - 1) != nullptr)
-            return false;
+            return Refuse(start, "string needs exactly one NUL, as its last byte");
         s->assign(p, n - 1);
         m_pos += n;
+        return true;
+    }
+
+    // A string that must equal expected. *s receives the text read even when it differs.
+    bool Tag(const char* expected, std::string* s)
+    {
+        const size_t start = m_pos;
+        if (!String(s))
+            return false;
+        // A misplaced length can make the text very long, so only its beginning is quoted.
+        if (*s != expected)
+            return Refuse(start, "expected \"" + std::string(expected) + "\", found \"" + s->substr(0, 32) + "\"");
+        return true;
+    }
+
+    // A record length that must equal expected.
+    bool Length(uint32_t expected)
+    {
+        const size_t start = m_pos;
+        uint32_t length;
+        if (!U32(&length))
+            return false;
+        if (length != expected)
+            return Refuse(start, "expected " + std::to_string(expected) + ", found " + std::to_string(length));
         return true;
     }
 
     bool Bytes(uint8_t* out, size_t n)
     {
         if (m_bytes.size() - m_pos < n)
-            return false;
+            return Refuse(m_pos, Short(n));
         std::memcpy(out, m_bytes.data() + m_pos, n);
         m_pos += n;
         return true;
     }
 
 private:
+    bool Refuse(size_t pos, const std::string& reason)
+    {
+        m_failPos = pos;
+        m_failReason = reason;
+        return false;
+    }
+
+    std::string Short(size_t wanted) const
+    {
+        return "needs " + std::to_string(wanted) + " bytes, " + std::to_string(m_bytes.size() - m_pos) + " left";
+    }
+
     const std::vector<uint8_t>& m_bytes;
     size_t m_pos = 0;
+    size_t m_failPos = 0;
+    std::string m_failReason;
 };
 
-bool Fail(std::string* error, const std::string& why, size_t pos)
+// what names the item that the cursor has just refused.
+bool Fail(std::string* error, const std::string& what, const Cursor& c)
 {
-    *error = why + " at offset " + std::to_string(pos);
+    *error = what + ": " + c.FailReason() + " at offset " + std::to_string(c.FailPos());
     return false;
 }
 }  // namespace
@@ -83,43 +130,48 @@
 {
     Cursor c(bytes);
     *out = AafFile();
-    if (!c.String(&out->banner) || !c.String(&out->formatTag))
-        return Fail(error, "header strings", c.Pos());
-    if (!c.String(&out->summaryTag) || out->summaryTag != "SI1.0")
-        return Fail(error, "SI1.0 tag", c.Pos());
-    if (!c.String(&out->inputPath) || !c.String(&out->date))
-        return Fail(error, "SI1.0 strings", c.Pos());
+    if (!c.String(&out->banner))
+        return Fail(error, "banner", c);
+    if (!c.String(&out->formatTag))
+        return Fail(error, "format tag", c);
+    if (!c.Tag("SI1.0", &out->summaryTag))
+        return Fail(error, "SI1.0 tag", c);
+    if (!c.String(&out->inputPath))
+        return Fail(error, "SI1.0 input path", c);
+    if (!c.String(&out->date))
+        return Fail(error, "SI1.0 date", c);
     if (!c.U32(&out->nodeCount))
-        return Fail(error, "node count", c.Pos());
+        return Fail(error, "node count", c);
 
     // The groups run to the end of the file; their number is checked against the count
     // by the tests, not assumed here.
     while (!c.AtEnd())
     {
         AafNode node;
+        // The index this group gets in out->nodes once it has been read completely.
+        const std::string where = "nodes[" + std::to_string(out->nodes.size()) + "] ";
         std::string tag;
-        uint32_t length;
-        if (!c.String(&tag) || tag != "SP1.0")
-            return Fail(error, "SP1.0 tag", c.Pos());
+        if (!c.Tag("SP1.0", &tag))
+            return Fail(error, where + "SP1.0 tag", c);
         // 60 is the fifteen 4-byte words that follow.
-        if (!c.U32(&length) || length != 60)
-            return Fail(error, "SP1.0 length", c.Pos());
-        for (uint32_t& w : node.words)
+        if (!c.Length(60))
+            return Fail(error, where + "SP1.0 length", c);
+        for (size_t i = 0; i < 15; ++i)
         {
-            if (!c.U32(&w))
-                return Fail(error, "SP1.0 words", c.Pos());
+            if (!c.U32(&node.words[i]))
+                return Fail(error, where + "SP1.0 word " + std::to_string(i), c);
         }
         // A nonzero word 5 is the only sign that an 80-byte PH1.0 record follows in the same
         // group.
         if (node.words[5] != 0)
         {
             node.hasPackRecord = true;
-            if (!c.String(&tag) || tag != "PH1.0")
-                return Fail(error, "PH1.0 tag", c.Pos());
-            if (!c.U32(&length) || length != 80)
-                return Fail(error, "PH1.0 length", c.Pos());
+            if (!c.Tag("PH1.0", &tag))
+                return Fail(error, where + "PH1.0 tag", c);
+            if (!c.Length(80))
+                return Fail(error, where + "PH1.0 length", c);
             if (!c.Bytes(node.payload, 80))
-                return Fail(error, "PH1.0 payload", c.Pos());
+                return Fail(error, where + "PH1.0 payload", c);
         }
         out->nodes.push_back(node);
     }
